The tests of the folder access checks try very few folders. For the start-up check, only a missing Reports folder and a Statistics folder without write rights give a refusal. For a login with the folders worked out, only a read-only Config does. A check that skipped Logs or Memory, or ignored read rights, would still pass. The tests should cover a missing Config at start-up. They should also cover lost read rights and lost write rights on the folders each check needs, with the message naming the right folder. Changed modes should be put back after each case.

CheckDataFolders and CheckUserFolderAccess both answer the same kind of question: can the program use its folders, and if not, which one is at fault? The start-up check needs Reports, Logs, Statistics and Memory for reading and writing, and Config for reading. A login needs the same five folders, but Config for writing as well. The present tests touch only a few points of that.

In the start-up test, the missing case is tried for Reports alone. After that, make_reports_and_config creates both missing folders at once, so the state in which Reports exists and Config does not is never reached. The denied case is tried for Statistics alone, at mode 0555. Nothing in that test denies Reports, Logs or Memory, and no folder there ever loses its read right.

The end of the login test has the same shape. Once the folders are worked out, it sets Config to 0555 and expects one box that names it. That is the important difference from the start-up check, but the four other folders are never denied to a login there. A CheckUserFolderAccess that looked at Reports and Config and forgot the rest would still satisfy these lines.

Two inputs show the gap. With data("Output/ZORM/Statistics") at 0555, the present start-up test expects 1 and the text naming Statistics, and the new lines expect the same. With data("Output/ZORM/Logs") at 0333, the folder can be written but not read. The present lines have no expectation for that at all, while the new ones want 1 from CheckDataFolders with Logs in the message, and false from CheckUserFolderAccess with one box naming Logs.

I could add one block for each folder in the style of the Statistics block, but that repeats the same four statements with a different path each time. The requirement is uniform over the four folders that both checks read and write, so a list of them in the fixture and a loop in each test fit better. The list is shared by both tests, so they cannot drift apart on which folders count. Config stays out of it, because it is the one folder the two checks treat differently.

For the modes I use 0555 and 0333. The first keeps read and search and takes write away, and the second keeps write and search and takes read away. Each one removes a single right that matters, so a check that asks for only one of them fails on the other mode. Mode 0 would remove both at once and could not tell the two mistakes apart. The search bit stays set in both modes, because the descriptions of the checks speak only of reading and writing.

Looping over modes makes restoring them essential. If Reports stayed at 0555 after its turn, the next case would most likely be answered with Reports again and the message check would fail for the wrong reason. A folder left at 0333 is also a problem at the end of the test, because an ordinary user cannot list it and the removal of the scratch folder may then fail. The present lines leave Config and Statistics at 0555 when the test ends.

So I want a small scoped object that remembers the mode from test_util::file_mode, sets the new one and restores the old one in its destructor. This also covers leaving the login loop early through its ASSERT_EQ on the number of boxes. The chmod in the constructor is checked with EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor. It reports the folder, so a failed set-up is not mistaken for a failure of the check under test.

The start-up test splits in two. The existing one keeps the missing folders: it loops over Reports and Config, expects 0 and the full text for each, and creates that folder only after the check has asked for it. After both rounds the result has to be 2, with the message left as it was, exactly as today. The Config round is new. It follows from the documented result, which is 0 when a folder is missing, and from the fact that the program only names Config and does not create it.

The second start-up test takes over the denied folders. The present lines have a useful combination, Statistics denied while Config is at 0555, and I do not want to lose it. I therefore hold Config at 0555 around the whole loop. First the check has to give 2 with the message untouched, and then each of the four folders in turn has to give 1 and its own name. After that block Config goes to 0333, and the check has to name Config, which shows that its read right really is looked at.

The message needs care inside the loop. Both modes of one folder expect the same text, so a text left over from the first mode could hide a call that returns 1 without filling it in. Clearing the string before each call removes that doubt. The login loop has the same concern with recorded boxes, so it clears them before each case and still requires exactly one.

The FileModesHold has to be alive whenever a denied folder is checked, since root would otherwise pass any mode. I create it after InitDataFolders and make_reports_and_config, so the folders are made with the process's full rights and only the checks run under the hold. Restoring a mode under the hold should still work, because the folders belong to the user who runs the tests.

In the login loop Config is appended to the shared list, and that is where the present Config case at 0555 goes. All five folders are tried at both modes, and each box has to carry the existing login wording with that folder's path. At the end I ask once more with the modes restored and expect true and no box. This confirms that the refusals came from the modes and that nothing was left changed.

I rely on the two checks using one wording for whichever folder they stop at, which the present texts for Reports, Statistics and Config suggest. I deliberately do not pin down the order in which two denied folders are reported to a login, because its description lists the five folders without a clear sequence. The only extra include is the standard vector header for the list; the program itself needs no change.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace data_folders_test {
 
@@ -66,6 +67,23 @@
     return -1;
 }
 
+// A folder's mode for the life of a scope. The old mode comes back at the end, so one case does
+// not reach the next and the scratch folder can still be removed.
+class ScopedFolderMode {
+public:
+    ScopedFolderMode(const std::string& folder, mode_t mode) : m_folder(folder), m_old(test_util::file_mode(folder))
+    {
+        EXPECT_EQ(::chmod(m_folder.c_str(), mode), 0) << m_folder;
+    }
+    ~ScopedFolderMode() { ::chmod(m_folder.c_str(), static_cast<mode_t>(m_old)); }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+private:
+    std::string m_folder;
+    int m_old;
+};
+
 // Each test starts the program afresh under a common data folder of its own.
 class DataFoldersTest : public ::testing::Test {
 protected:
@@ -88,6 +106,12 @@
         // is only named by it, not created.
         fs::create_directories(data("Config"));
         test_util::write_file(data("Config/AppCmn.ini"), contents);
+    }
+    // The folders that both the start-up check and a login need for reading and writing.
+    std::vector<std::string> written_folders() const
+    {
+        return {data("Reports/ZORM"), data("Output/ZORM/Logs"), data("Output/ZORM/Statistics"),
+                data("Output/ZORM/Memory")};
     }
     // The folders that start-up does not create.
     void make_reports_and_config() const
@@ -207,32 +231,51 @@
 TEST_F(DataFoldersTest, CheckDataFoldersNamesTheFirstFolderThatCannotBeUsed)
 {
     std::string message = "untouched";
-    // The results seen in this test are 0 for a missing folder, 1 for a folder without the needed
-    // rights and 2 when all can be used. The message is filled in for 0 and 1 and left alone for
-    // 2.
-    EXPECT_EQ(CheckDataFolders(message), 0) << "Reports is never created by the program";
-    EXPECT_EQ(message, "The directory '" + data("Reports/ZORM") +
-                           "' could not be found.\n\nThis directory is required for the ZORM to operate. The "
-                           "application will now close.");
-
-    make_reports_and_config();
+    // The result is 0 for a missing folder and 2 when all can be used. The message is filled in
+    // for 0 and left alone for 2. Each folder is made only after the check has asked for it.
+    for (const char* missing : {"Reports/ZORM", "Config/ZORM"}) {
+        EXPECT_EQ(CheckDataFolders(message), 0) << missing << " is never created by the program";
+        EXPECT_EQ(message, "The directory '" + data(missing) +
+                               "' could not be found.\n\nThis directory is required for the ZORM to operate. The "
+                               "application will now close.");
+        fs::create_directories(data(missing));
+    }
+
     message = "untouched";
     EXPECT_EQ(CheckDataFolders(message), 2);
     EXPECT_EQ(message, "untouched");
-
-    // Config is only read.
+}
+
+TEST_F(DataFoldersTest, StartUpCheckNamesTheFolderWithoutTheNeededRights)
+{
+    InitDataFolders();
+    make_reports_and_config();
+    const auto denied_text = [](const std::string& folder) {
+        return "You do not have the required access rights to directory '" + folder +
+               "'. \n\nThe application will now exit.";
+    };
     const std::string config = data("Config/ZORM");
-    ASSERT_EQ(::chmod(config.c_str(), 0555), 0);
-    EXPECT_EQ(CheckDataFolders(message), 2);
-
     const test_util::FileModesHold modes;  // root too is stopped by a folder's modes
-    const std::string statistics = data("Output/ZORM/Statistics");
-    // The earlier checks have already made Statistics. Config is still at 0555 here and is passed
-    // over, so the message names Statistics.
-    ASSERT_EQ(::chmod(statistics.c_str(), 0555), 0);
+    std::string message = "untouched";
+    {
+        // Config is only read, so at 0555 it is passed over and the message names the other folder.
+        const ScopedFolderMode readOnly(config, 0555);
+        EXPECT_EQ(CheckDataFolders(message), 2);
+        EXPECT_EQ(message, "untouched");
+        for (const std::string& folder : written_folders()) {
+            // 0555 takes away the write right and 0333 the read right; the loss of either counts.
+            for (const mode_t mode : {0555u, 0333u}) {
+                const ScopedFolderMode held(folder, mode);
+                message.clear();
+                EXPECT_EQ(CheckDataFolders(message), 1) << folder;
+                EXPECT_EQ(message, denied_text(folder));
+            }
+        }
+    }
+
+    const ScopedFolderMode unreadable(config, 0333);
     EXPECT_EQ(CheckDataFolders(message), 1);
-    EXPECT_EQ(message, "You do not have the required access rights to directory '" + statistics +
-                           "'. \n\nThe application will now exit.");
+    EXPECT_EQ(message, denied_text(config));
 }
 
 TEST_F(DataFoldersTest, LoginCheckShowsTheFolderThatCannotBeUsed)
@@ -263,15 +306,33 @@
     make_reports_and_config();
     EXPECT_TRUE(CheckUserFolderAccess());
     EXPECT_TRUE(frame.Boxes().empty());
-
+}
+
+TEST_F(DataFoldersTest, LoginCheckNeedsEachFolderForReadingAndWriting)
+{
+    RecordingFrame frame;
+    InitDataFolders();
+    make_reports_and_config();
     // Unlike the start-up check, a login needs to write the Config folder too.
+    std::vector<std::string> folders = written_folders();
+    folders.push_back(data("Config/ZORM"));
+
     const test_util::FileModesHold modes;  // root too is stopped by a folder's modes
-    const std::string config = data("Config/ZORM");
-    ASSERT_EQ(::chmod(config.c_str(), 0555), 0);
-    EXPECT_FALSE(CheckUserFolderAccess());
-    ASSERT_EQ(frame.Boxes().size(), 1u);
-    EXPECT_EQ(frame.Boxes()[0].text,
-              "This login does not have the required access rights to directory '" + config + "'. ");
+    for (const std::string& folder : folders) {
+        for (const mode_t mode : {0555u, 0333u}) {
+            const ScopedFolderMode held(folder, mode);
+            frame.ClearBoxes();
+            EXPECT_FALSE(CheckUserFolderAccess()) << folder;
+            ASSERT_EQ(frame.Boxes().size(), 1u) << folder;
+            EXPECT_EQ(frame.Boxes()[0].text,
+                      "This login does not have the required access rights to directory '" + folder + "'. ");
+        }
+    }
+
+    // With the modes back, the same folders are accepted again.
+    frame.ClearBoxes();
+    EXPECT_TRUE(CheckUserFolderAccess());
+    EXPECT_EQ(frame.Boxes().size(), 0u);
 }
 
 TEST_F(DataFoldersTest, ProgramFolderBecomesTheCurrentDirectory)
